Reading a file that another program is busy with goes wrong in two ways. If that program holds a lease on the file, opening it for reading fails at once with a generic system message, although the holder may let go a few milliseconds later. If the program saves over the file while we read the whole of it, we can hand back a mixture of old and new bytes.

Please wait briefly, about a second at most, for the holder to let go, and read a file again when it changes during a whole-file read. If the holder does not let go, say that another program is using the file. FIFOs and devices must not cause a wait.

Both places that open a file for reading pass `O_NONBLOCK` to `::open`, and the comments give the reason: a FIFO sitting under a photo's or a sidecar's name would otherwise block until a writer appears. One of the comments also says that regular files ignore the flag. That holds for reads, but not quite for the open itself. On Linux, a non-blocking open of a regular file on which another process holds a conflicting lease fails with `EWOULDBLOCK`, the same number as `EAGAIN`. File servers that share a folder with other machines are typical lease holders.

The present code treats that result like any other failure. `FileReader::open` returns `errno_text(errno)` straight away, and `read_whole_file` returns `last_os_error()`. Yet the failed open has already made the kernel ask the holder to give up its lease, so the condition is usually over very soon. We give up at the moment when waiting a little would help most.

The second weakness is in the loop of `read_whole_file`. It takes one `fstat` before reading and then appends chunks of up to 16384 bytes until `read` returns 0. Nothing compares the file afterwards with what it was before. If another program writes over the same file between two of those chunks, the result is the beginning of one version joined to the end of another, returned as a success. This matters because the XMP sync and the marks import read sidecars through this function, and sidecars are files that other photo programs also write.

I treat the two as one problem: another program is busy with the file, and a short wait normally settles it. So I want one small object, `BriefWait`, that holds a deadline and the pause before the next try. `read_whole_file` uses the same instance for opening and for reading again, so the pauses in one call add up to no more than `kBusyWait`, which is 1000 milliseconds. The pause starts at 5 milliseconds and doubles up to 80, so a holder that answers quickly costs little, and a slow one does not make us spin.

The obvious alternative for the lease is to drop `O_NONBLOCK` and let the kernel do the waiting. That brings back the endless wait on a FIFO. Checking the file type first and then opening without the flag leaves a gap in which the path can be replaced. Even for a genuine regular file, the kernel may wait for its whole lease-break time, 45 seconds by default, which is far too long for a program with a window. Repeating the non-blocking open keeps the existing protection on every try and leaves the time limit to us.

Waiting makes sense only for regular files, because only they carry leases. A device driver can also answer a non-blocking open with `EAGAIN`, and today that fails immediately. The new `open_for_reading` therefore calls `stat` after an `EWOULDBLOCK` and returns without a pause when the path names something other than a regular file. If `stat` itself fails, I let the loop go on, because the next open then reports the real reason. A sidecar deleted during the wait ends in `ENOENT`, which `read_whole_file` still turns into an empty optional.

Take a sidecar whose lease is released 20 milliseconds after our first attempt. Under the present lines `read_whole_file` fails on that first attempt, typically with "Resource temporarily unavailable (os error 11)". Under the new lines the tries come at roughly 0, 5, 15 and 35 milliseconds, and the fourth one opens the file. The caller gets the contents and never learns about the lease.

If the holder keeps the lease, the last pause is shortened to the time left, one more open is tried, and the function then gives up. The message deserves better than the generic system text at that point. `os_error_words` already has a phrase for `EBUSY`, "正被别的程序占用", which says exactly what has happened, so `open_error_words` uses it for `EWOULDBLOCK`. I keep the true number next to it in `read_whole_file`, so the text becomes "正被别的程序占用 (os error 11)" and a report still identifies the error. I do not put this mapping into `errno_text`, because that helper also words failures that are not opens, where `EAGAIN` can mean something else.

For the second weakness, take a sidecar of 40000 bytes that is overwritten by a version of the same length just after our first chunk. Today we return 16384 old bytes followed by 23616 new ones. With the change, an `fstat` after the last chunk shows a different modification time, so we pause for 5 milliseconds, go back to the start and read all 40000 bytes again. If the file is quiet by then, the second pass comes from one version.

I compare size and modification time and leave the change time out. A permission change, or a rename over the path, touches the change time of the inode we have open without altering its contents, and a repeated read would gain nothing there. The baseline for the next pass has to be taken after the pause. Otherwise a write that lands during the pause would make a perfectly good second pass look torn.

This check has limits that I accept. Modification times advance in steps of the kernel clock, so two writes of equal size within one step can look the same. It also notices only a change that overlaps the read. A file that is already truncated when we start, and stays so until we finish, looks stable. Closing that case would mean delaying reads of recently written files, including the ones we have just written ourselves, and I do not think that is worth it.

When the time runs out while the file is still changing, for example because something keeps appending to it, I return the bytes of the last pass. That is the kind of result a caller gets today, and turning it into an error would break reads that currently succeed. A read error in any pass still fails with `os_error_text`, as it does now. If seeking back or taking the new baseline fails, the bytes already collected are returned, so a failed attempt to improve the result does not make it worse.

The cost to watch is a folder in which many files are held by a program that does not respond, because each of those opens then takes a full second before failing. I considered remembering such a failure and cutting later waits short, but that makes the outcome of one open depend on another file, so I leave it out. It still has to be checked whether any of these reads run on the interface thread, where a pause of one second would be noticeable. A file that nobody holds opens on the first try and pays nothing for the wait, and an unchanged whole-file read costs one extra `fstat`.

A test can take a write lease with `fcntl` and `F_SETLEASE`, with `SIGIO` handled so that the break notice does not end the test process. Releasing the lease after a few tens of milliseconds should let both `FileReader::open` and `read_whole_file` succeed, while keeping it should give the busy wording after about a second. A FIFO should still be refused with `kNotARegularFile` without a noticeable delay, and a missing file should still give an empty optional. For the torn read, a writer that alternates between two large uniform contents and then stops is a reasonable check, provided the assertion allows for the clock step described above.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "core/oserror.h"
@@ -61,6 +63,75 @@
 
 std::string errno_text(int err) { return os_error_words(err); }
 
+// How long one call waits altogether for another program that is busy with the
+// file, and its pauses between tries: short at first, then doubling.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+// The pauses of one call, which share one deadline.
+class BriefWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, when the time
+  // is used up.
+  bool again() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + kBusyWait;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Opens `path` for reading; -1 with errno set when that fails.
+// Non-blocking: opening a FIFO planted under a photo's or a sidecar's name
+// would otherwise wait for a writer forever. On a regular file the flag only
+// matters while another program holds a lease: the open then fails with
+// EWOULDBLOCK, but has asked the holder to let go, so it is tried again.
+int open_for_reading(const char* path, BriefWait& wait) {
+  while (true) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Only regular files carry leases; a busy device is not waited for.
+    struct stat st;
+    const bool special = ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+    if (special || !wait.again()) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+  }
+}
+
+// The words for a failed open, where EWOULDBLOCK means that another program
+// is using the file.
+std::string open_error_words(int err) {
+  return os_error_words(err == EWOULDBLOCK ? EBUSY : err);
+}
+
+// Appends everything from the file position to the end of the file to `out`;
+// 0, or the errno of the read that failed.
+int read_to_end(int fd, std::string& out) {
+  char buf[16384];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Whether the contents look untouched between two looks at the same file.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 FileReader::~FileReader() {
@@ -81,10 +152,9 @@
 
 Result<FileReader> FileReader::open(const std::filesystem::path& path) {
   FileReader reader;
-  // Non-blocking: opening a FIFO planted under a photo's or a sidecar's name
-  // would otherwise wait for a writer forever. Regular files ignore the flag.
-  reader.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (reader.fd_ < 0) return fail(errno_text(errno));
+  BriefWait wait;
+  reader.fd_ = open_for_reading(path.c_str(), wait);
+  if (reader.fd_ < 0) return fail(open_error_words(errno));
   struct stat st {};
   if (fstat(reader.fd_, &st) != 0) return fail(errno_text(errno));
   if (!S_ISREG(st.st_mode)) return fail(errno_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
@@ -161,12 +231,15 @@
 }
 
 Result<std::optional<std::string>> read_whole_file(const std::string& path) {
-  // Only a regular file is read, and the open never waits (a FIFO named like
-  // a sidecar); reading a device or a FIFO could block or never end.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Only a regular file is read, and only a regular file is waited for (not a
+  // FIFO named like a sidecar); reading a device or a FIFO could block or
+  // never end.
+  BriefWait wait;
+  int fd = open_for_reading(path.c_str(), wait);
   if (fd < 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    return fail(last_os_error());
+    int err = errno;
+    if (err == ENOENT) return std::optional<std::string>();
+    return fail(open_error_words(err) + " (os error " + std::to_string(err) + ")");
   }
   std::string out;
   struct stat st;
@@ -180,17 +253,18 @@
     return fail(S_ISDIR(st.st_mode) ? os_error_text(EISDIR) : std::string(kNotARegularFile));
   }
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  char buf[16384];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
+    if (int err = read_to_end(fd, out); err != 0) {
       ::close(fd);
       return fail(os_error_text(err));
     }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    // A file saved over during the read may have given parts of two versions:
+    // read it again. One that keeps changing is returned as last read.
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || same_contents(st, now) || !wait.again()) break;
+    // Compare the next pass with the file as it is after the pause.
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) break;
+    out.clear();
   }
   ::close(fd);
   return std::optional<std::string>(std::move(out));
